The context menu of a table window offers display formats, refresh, expand, collapse and the filter bar, but no way to copy what the table shows. Please add Copy Cell and Copy Row, plus Copy Row and Children in tree tables, all for the current item. A copied row holds the shown columns in screen order, separated by tabs, always on one line. Children are copied only as far as they are expanded, indented by level. Ctrl+Shift+C should copy the row. The empty row for adding items should not be copyable. This lets users paste values into notes or spreadsheets.

The common part of the context menu is built in `AddCommonEntries`, and at present it starts with the display formats, followed by the refresh entries. Nothing there copies what the table shows. The keys do not help either, because `OnKeyPressed` returns false for anything pressed with Ctrl, Alt or Meta before it looks at the key itself. A user who wants a row of values in a text file has to type it off the screen, or copy it cell by cell if the view itself offers that.

The need has three sizes. Sometimes one value is enough, sometimes the row with its name and value belongs together, and in a tree a structure is only useful with its members. I therefore want three entries: Copy Cell, Copy Row, and Copy Row and Children. The last one makes no sense for a flat model, so it is hidden there by the same `IsFlat` test that already hides the expand and collapse actions.

`DumpText` exists on every window and gives the rows as tab-separated text, so I consider using it. It covers the whole window, however, and takes no row, so extracting one line from its result would mean guessing which line belongs to the current item. Building the text from the view's current index is more direct, and it follows the arrangement of the columns that the user sees.

For a row I walk the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. Suppose the model declares Name, Type and Value, Type is hidden, and the user has dragged Value in front of Name. A row with the name `counter` and the value `0x10` then gives `0x10`, a tab and `counter`. Today Ctrl+Shift+C on that row makes `OnKeyPressed` return false at the modifier test, and this function leaves the clipboard untouched.

A cell may contain a tab or a line break of its own, for example a text variable that is shown literally. Pasted into a spreadsheet, such a character would shift the fields or split the row. In row texts I replace each tab, line feed and carriage return with a blank, so a cell `a`, tab, `b` becomes `a b` and the row keeps one field per shown column. Copy Cell does not do this, because a single cell has no fields to protect and the user expects its exact text.

For the children I descend only into items that are expanded in the view. Expanding everything first would be wrong: children may have to be read from the target before they exist, and a pointer that leads back to its own structure could be followed without end. What the user has opened is a natural limit. If `point` is expanded and has the children `x` with 1 and `y` with 2, the result has three lines, and the lines for `x` and `y` each start with two blanks. A deeper level adds two more blanks.

The walk uses the view's model, which is the proxy, and not the source model. The lines therefore come in the sorted order that is on screen. Expansion is asked of the index in column 0, as the plus and minus keys do, because the current index may be in any column. The children are also addressed through column 0, and `GetRowText` moves to the other columns from there.

The availability of the entries belongs in `UpdateActions`, next to the other table actions. Without a current item all three are disabled. The row in which a new item is typed is not an item yet, so `IsAddRow` disables them there too. That test gets the index from `GetCurrentItem`, which is the model's own index, while the text is built from the view's index, so the two must not be confused.

Two of the entries have a further condition. Copy Cell is disabled when its text is empty, since an empty text would only wipe whatever is on the clipboard. The current column can also have been hidden in the meantime, and copying a value that is not on screen would be surprising, so a hidden column counts as empty. Copy Row and Children is enabled only for an expanded item, because for a collapsed one it would give exactly what Copy Row gives.

The actions are created once, like the others, and owned by the window. `AddTableAction` does not fit, because it connects to a slot by its signature and would need a declared slot for them. One small lambda that carries the scope serves all three. The consequence is that these actions bypass `Connect`, so the listeners of `ActionTriggered` and `ActionPerformed` hear nothing of them. I accept that, since copying changes neither the window nor the target and there is nothing for the console to echo.

`UpdateActions` and `AddCommonEntries` both need the actions again. I look them up by object name among the direct children of the window, which keeps the class declaration as it is. Three lookups per update are cheap, and the table `COPIES` holds the names in a single place, so creation and lookup cannot drift apart. `AddAction` of the popup menu leaves out invisible actions, so the flat case needs no extra branch in the menu code.

Ctrl+Shift+C has to be tested before the general rule about modifiers. I compare the complete key combination, so Ctrl+C and every other combination with Ctrl, Alt or Meta still return false, and Ctrl+C probably keeps the copying that the toolkit's view does itself. The key is also set as the shortcut of the Copy Row action. Because the action is not added to the window's own action list, the shortcut mainly serves to show the key in the menu, and `OnKeyPressed` does the work. If some window-wide action already owns this combination, that action would get the key first, which still has to be checked.

The key does not rely on the enabled state of the action, because that state may date from an earlier item or an earlier expansion. `OnKeyPressed` therefore checks the current item and `IsAddRow` itself. When there is nothing to copy, it returns false, as Return does without a current item, and the clipboard keeps its contents. For this I fetch `Current` a little earlier in the function. The keys in the switch see the same value as before.

Tests should pin down the text rather than the menu's appearance. Useful cases are a row with a moved and a hidden column, a cell with a tab and a line break, and a tree item with one expanded and one collapsed child. Others are the adding row, where the key returns false and the clipboard stays as it was, a flat model, where the third action is invisible, and Ctrl+C, which must still be reported as unhandled.

@@ -1,6 +1,9 @@
 // What the user does in a table window: actions, menus, keys, tool tips.
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include "shell/actions/action_dispatch.h"
 #include "shell/actions/action_ids.h"
@@ -28,6 +31,79 @@
     {DISPLAY_FORMAT_BINARY, "actionDisplayAsBinary", "Display as &Binary"},
     {DISPLAY_FORMAT_CHAR, "actionDisplayAsChar", "Display as Cha&racter"},
 };
+
+// How much a copy action takes, starting from the view's current item.
+enum COPY_SCOPES {
+  COPY_CELL,
+  COPY_ROW,
+  COPY_BRANCH,  // the row and the rows shown below it
+};
+
+// Each entry becomes one action, which is found again by its object name.
+struct COPY_ACTION {
+  COPY_SCOPES Scope;
+  const char* sObjectName;
+  const char* sText;
+};
+constexpr COPY_ACTION COPIES[] = {
+    {COPY_CELL, "actionTableCopyCell", "&Copy Cell"},
+    {COPY_ROW, "actionTableCopyRow", "Copy Ro&w"},
+    {COPY_BRANCH, "actionTableCopyBranch", "Copy Row and Chi&ldren"},
+};
+
+// Handled by OnKeyPressed; the action has it as its shortcut so that the menu can show it.
+constexpr QKeyCombination COPY_ROW_KEY = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+QAction* FindCopyAction(const QObject& Window, const COPY_ACTION& Copy) {
+  return Window.findChild<QAction*>(QLatin1String(Copy.sObjectName), Qt::FindDirectChildrenOnly);
+}
+
+// The shown columns of a row from left to right, separated by tabs. Tabs and line breaks within a cell become blanks,
+// so that a row is always one line with one field for each column.
+QString GetRowText(const CTableHeader& Header, const QModelIndex& Row) {
+  QStringList Cells;
+  for (int i = 0; i < Header.count(); ++i) {
+    const int Column = Header.logicalIndex(i);
+    if (Header.isSectionHidden(Column)) continue;
+    QString sCell = Row.siblingAtColumn(Column).data().toString();
+    for (QChar& Char : sCell) {
+      if (Char == QLatin1Char('\t') || Char == QLatin1Char('\n') || Char == QLatin1Char('\r')) Char = QLatin1Char(' ');
+    }
+    Cells.append(sCell);
+  }
+  return Cells.join(QLatin1Char('\t'));
+}
+
+// Appends the line of a row and those of the rows shown below it, two blanks deeper for each level.
+void AppendBranch(const CTreeView& View, const CTableHeader& Header, const QModelIndex& Row, int Depth,
+                  QStringList& Lines) {
+  QString sLine(2 * Depth, QLatin1Char(' '));
+  sLine += GetRowText(Header, Row);
+  Lines.append(sLine);
+  // Collapsed items are not entered: their children may not have been read, and there may be no end to them.
+  const QModelIndex Parent = Row.siblingAtColumn(0);
+  if (!View.isExpanded(Parent)) return;
+  const QAbstractItemModel& Model = *View.model();
+  for (int i = 0; i < Model.rowCount(Parent); ++i) {
+    AppendBranch(View, Header, Model.index(i, 0, Parent), Depth + 1, Lines);
+  }
+}
+
+// The text to copy from the view's current item; empty without one, and for a cell whose column is hidden.
+QString GetCopyText(COPY_SCOPES Scope, const CTreeView& View, const CTableHeader& Header) {
+  const QModelIndex Current = View.currentIndex();
+  if (!Current.isValid()) return {};
+  if (Scope == COPY_CELL) return Header.isSectionHidden(Current.column()) ? QString() : Current.data().toString();
+  if (Scope == COPY_ROW) return GetRowText(Header, Current);
+  QStringList Lines;
+  AppendBranch(View, Header, Current, 0, Lines);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& sText) {
+  if (!sText.isEmpty()) QGuiApplication::clipboard()->setText(sText);
+}
 
 }  // namespace
 
@@ -55,6 +131,15 @@
       AddTableAction("actionToggleFilterBar", "Show &Filter Bar", nullptr, SLOT(OnActionToggleFilterBarTriggered()));
   // UpdateActions resets the check mark from WF_FILTER_BAR each time.
   actionToggleFilterBar->setCheckable(true);
+  // One lambda serves all copy actions. They are not connected by Connect, so nothing is echoed: copying changes
+  // neither the window nor the target.
+  for (const COPY_ACTION& Copy : COPIES) {
+    auto* const pAction = new QAction(QLatin1String(Copy.sText), this);
+    pAction->setObjectName(QLatin1String(Copy.sObjectName));
+    if (Copy.Scope == COPY_ROW) pAction->setShortcut(QKeySequence(COPY_ROW_KEY));
+    connect(pAction, &QAction::triggered, this,
+            [this, Scope = Copy.Scope] { CopyText(GetCopyText(Scope, *pView, *pHeader)); });
+  }
   for (const FORMAT_ACTION& Format : FORMATS) {
     QAction* const pAction =
         AddTableAction(Format.sObjectName, Format.sText, nullptr, SLOT(OnItemDisplayFormatActionTriggered()));
@@ -81,6 +166,17 @@
   Offer(actionRefreshAll, bShowsTarget, bRows);
   Offer(actionToggleFilterBar, !bFilterBarsDisabled, true);
   actionToggleFilterBar->setChecked(TestFlag(WF_FILTER_BAR));
+  const auto CanCopy = [&](COPY_SCOPES Scope) {
+    // The row in which a new item is typed is no item yet.
+    if (!Current.isValid() || pModel->IsAddRow(Current)) return false;
+    if (Scope == COPY_CELL) return !GetCopyText(Scope, *pView, *pHeader).isEmpty();
+    // Of a collapsed item the branch would be the row alone.
+    return Scope == COPY_ROW || pView->isExpanded(pView->currentIndex().siblingAtColumn(0));
+  };
+  for (const COPY_ACTION& Copy : COPIES) {
+    const bool bVisible = Copy.Scope != COPY_BRANCH || !pModel->IsFlat();
+    Offer(FindCopyAction(*this, Copy), bVisible, CanCopy(Copy.Scope));
+  }
   // The value is -1 without a current item, and then Offer disables each format action.
   const int Format = Current.isValid() ? GetItemDisplayFormat(Current) : -1;
   for (auto it = ItemFormatActions.cbegin(); it != ItemFormatActions.cend(); ++it) {
@@ -144,6 +240,8 @@
 }
 
 void CModelViewWindow::AddCommonEntries(CPopupMenu& Menu) {
+  Menu.AddSeparator();
+  for (const COPY_ACTION& Copy : COPIES) Menu.AddAction(FindCopyAction(*this, Copy));
   Menu.AddSeparator();
   for (QAction* const pAction : std::as_const(ItemFormatActions)) Menu.AddAction(pAction);
   Menu.AddSeparator();
@@ -188,9 +286,15 @@
 }
 
 bool CModelViewWindow::OnKeyPressed(QKeyEvent* pEvent) {
-  // Keys with Ctrl, Alt or Meta are left unhandled.
+  const QModelIndex Current = GetCurrentItem();
+  if (pEvent->keyCombination() == COPY_ROW_KEY) {
+    // Checked here, because the action's state may be that of an earlier item.
+    if (!Current.isValid() || pModel->IsAddRow(Current)) return false;
+    CopyText(GetCopyText(COPY_ROW, *pView, *pHeader));
+    return true;
+  }
+  // Other keys with Ctrl, Alt or Meta are left unhandled.
   if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  const QModelIndex Current = GetCurrentItem();
   switch (pEvent->key()) {
     case Qt::Key_Plus:
       if (!pModel->IsFlat()) OnKeyPlusPressed();
